When the left button is released over some other window, a control can stay recorded as pressed after the pointer comes back with the button up, so a button draws itself pressed. Once a move over the window reports the left button up, end the press and repaint its control.

The tracker keeps the held control in `state.pressed`, but the handling of moves looks only at `state.over`. For a move over a control, the code compares `state.over` with `control` and returns if they match. For a move over the frame, it returns as soon as there is no `over`. Neither path relates the key flags to the recorded press. If the release goes to another window, for instance a message box opened by a handler of the press, the record probably stays until another press, a release or a detected leave of the window. That matters because the skinned button picks its image by comparing `PressedControl` with its own window.

The key flags of each move already say whether the left button is down, so a move without `MK_LBUTTON` is enough evidence that the release was missed. I prefer this to capturing the mouse on a press, which would send moves to the capturing control and disturb the tracking of what the pointer is over. Asking for the live key state would also be worse, since it can run ahead of the message being handled. The check has to come before both early returns: the commonest case is a pointer that comes back to the very control still recorded as `over`, and on the frame the press may outlive `over`.

Take a control A that is both `over` and `pressed`. A move over A with flags 0 returns today with `pressed` still A; with the check, `pressed` becomes null and A is invalidated. Flags of 5, which is `MK_LBUTTON` with `MK_SHIFT`, leave the press alone, so an ordinary drag keeps it. Flags of 2, the right button only, end it, because the record concerns the left button.

Clearing the record alone would leave the old picture on screen when `over` does not change, so the control also needs a repaint. `InvalidateRect` only marks it for painting and runs no handler, so the `Tracking` reference stays safe to use afterwards. I raise no released event, because the control never received that release. A test should pin down both flag cases over the pressed control, and a move over the frame with no `over` set. Any test that simulates a drag must pass `MK_LBUTTON` in its moves, as real ones do; that still has to be checked.

@@ -33,6 +33,16 @@
     if (control && IsWindow(control)) SendMessageW(control, kMsgPointerLeft, 0, reinterpret_cast<LPARAM>(&how));
 }
 
+// A move with the left button up means that the release went to another window, such as
+// a message box opened by a handler of the press: the press is over all the same.
+void DropLostPress(Tracking& state, WPARAM keys) {
+    if (!state.pressed || (keys & MK_LBUTTON)) return;
+    HWND control = state.pressed;
+    state.pressed = nullptr;
+    // The pointer may still be over the control, and then no message makes it redraw.
+    InvalidateRect(control, nullptr, FALSE);
+}
+
 bool PointerInside(HWND topLevel) {
     POINT at;
     if (!GetCursorPos(&at)) return false;
@@ -51,6 +61,7 @@
     ArmLeave(receiver);
     HWND topLevel = GetAncestor(control, GA_ROOT);
     Tracking& state = States()[topLevel];
+    DropLostPress(state, keys);
     if (state.over == control) return;
     HWND previous = state.over;
     state.over = control;
@@ -66,7 +77,9 @@
 void PointerMovedOverFrame(HWND topLevel, WPARAM keys, POINT inClient) {
     ArmLeave(topLevel);
     Tracking* state = Find(topLevel);
-    if (!state || !state->over) return;
+    if (!state) return;
+    DropLostPress(*state, keys);
+    if (!state->over) return;
     HWND previous = state->over;
     state->over = nullptr;
     SendLeft(previous, {static_cast<int32_t>(keys), PackPoint(inClient), false});
